The crash record reader spells out its key names in several places. Text keys sit in an array that is built anew for each line, the other keys follow in an if chain, and "frame", "module" and "log_tail" are each compared in two separate spots. The frame and module arrays are sized by one of those spots and filled by the other, so the two must always agree. Describe the keys that follow the first line in one place, and let parsing and scrubbing both rely on it. Parsed values and scrubbed output must stay as they are today.

The reader knows its keys in three different forms today. `crash_parse_line` builds a local `text_keys` array of twelve names with pointers into the record, and when none of them matches it falls into an if chain of ten more `crash_key_is` calls. `crash_record_pass` then repeats "frame" and "module" for counting, and it tests "log_tail" by itself. `crash_record_scrub` tests "log_tail" once more.

The duplication of "frame" and "module" matters most. When `fill` is 0, `crash_record_pass` increments `*frames` and `*modules`, and when `fill` is set, `crash_parse_line` writes to `r->frames[r->frame_count++]` and `r->modules[r->module_count++]`. The counts exist to size those arrays. The two sides agree today, because the names are spelled the same, but nothing in the code ties them together. Someone who adds a second spelling of a frame line to `crash_parse_line` has to remember the counting branch as well.

A smaller awkwardness is that one question, what a given key means, has two answers in two styles. A text key is a row of data, while a numeric key is a branch of code. The array of rows also holds pointers into one particular record, so it cannot be constant and is set up again for each line that reaches the fill branch.

I want one constant table, `crash_fields`, with a row for each key that may follow the first line. A row holds the name, a kind that says how the value is read, and where the value goes. One lookup turns a key into its row, and both passes and the scrub decide from the kind of that row. The counting branch and the storing branch then rest on the same result: a line is counted as a frame exactly when it is stored as a frame.

For the destination I considered byte offsets into `KxCrashRecord`. They would keep the rows short, but each store would need a cast, and a row that names an `i32` member under a 64-bit kind would compile without complaint. The present array has typed `String*` pointers, and I do not want to lose that check. Pointers to members keep it: the `text`, `wide` and `narrow` slots each accept only members of their own type. A row can still combine a kind with the wrong slot, but that mistake is easy to spot in a table where the kind stands beside the slot.

The slots have null defaults, so a row lists only what it needs. Frame, module, end and tail rows need no slot at all. Frames and modules are appended to arrays, "end" only sets `ended`, and the tail is stored by the pass itself because its value is not on the line.

The lookup result belongs in `CrashLine`. `crash_line_at` already splits the line into key and value, and both `crash_record_pass` and `crash_record_scrub` start from what it returns. If it also sets `field`, neither of them needs a name comparison of its own. The first line of the record passes through `crash_line_at` too, and since "kxcrash" is not a row, its `field` is simply null. That line is probably still best recognised by comparing its key directly, because it is a format marker and not a stored value.

I could go further and replace the two passes with arrays that grow during a single pass. That would change how the reader uses its allocator and would bring reallocation into a function that currently needs only exact sizes. The need here is a single description of the keys, and counting first works well once both passes read that description, so I leave the two passes in place.

An example shows that the values stay put. For the line `frame 0x401a2b`, the counting pass today finds that the key is not "log_tail", matches "frame" and adds one to `*frames`. The fill pass fails the "log_tail" test, the twelve text names and eight names of the chain before "frame" matches, and then stores 0x401a2b. With the table, both passes find the first row with one comparison. The first adds one to `*frames`, and the second stores the same 0x401a2b.

The line `lane -1` still goes through `crash_parse_int` and is cut to `i32`, so it gives -1 before and after. `project_hash` keeps its separate lower-case hexadecimal parser through its own kind, because merging it into the general number kind would make a bare value such as `ab12` parse as 0. An unknown line such as `colour 3` matches nothing in the fill pass today and is ignored. With the table its `field` is null, and the pass moves on before it looks at a kind.

The lookup does cost something. The counting pass compares an unknown key with three names today and will compare it with all 23 rows, and the scrub goes from one comparison to a table walk for each line outside the tail. A record has few such lines, and the frame and module rows stand first because those lines are likely to be the most numerous. The raw tail bytes never go through the lookup, since both functions step over them by count. I do not think a hash or a sorted table would pay for itself here.

The tail needs care. `crash_record_pass` must recognise it before the `fill` branch, so that the raw bytes are skipped while counting as well as while filling. I keep that order and change only the condition. In the scrub, the test for "any line but log_tail" becomes a null `field` or a kind other than `CRASH_FIELD_TAIL`. That selects the same lines, because exactly one row has this kind.

The storing function becomes a switch over the kinds without a default case, so a compiler with the usual warnings can point out a kind that nobody handles. It includes an empty case for the tail, with a comment saying who stores it. The statement that a repeated key overwrites the earlier value stays true for single values, but it never held for frames and modules, which are appended. I word the comment accordingly, and the opening comment of the file should mention the table as the place to look for a key.

The tests should pin down a record that contains each of the 23 keys once, with a distinct value for every member, because a row that points at the wrong member is the likeliest slip in a table. I would also cover a repeated text key, a key such as "frames" that must not match "frame", an unknown key between two frame lines, and a tail whose bytes contain a line starting with "frame ", which must leave `frame_count` unchanged. The fuzz target already parses a record again after it has been scrubbed, and that should keep succeeding as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads the line-based kxcrash record, where each line is "key value" and a "log_tail N" line is
  * followed by N raw bytes. It scrubs user names from paths in place and hashes the top stack
- * frames. Parsing runs twice over the same lines: the first pass counts frame and module lines so
+ * frames. The table crash_fields lists the keys that may follow the first line and how each value
+ * is read. Parsing runs twice over the same lines: the first pass counts frame and module lines so
  * the arrays can be sized, and the second fills the view. The scrub keeps separate read and write
  * positions and uses a 64-byte candidate mask to skip bytes that cannot start a user path.
  * crash_record_scrub also rewrites each log_tail count to match its scrubbed tail.
@@ -90,7 +91,65 @@
     return (u64)n > left ? left : (u32)n;
 }
 
+// How the value of a line is read.
+enum CrashFieldKind {
+    CRASH_FIELD_TEXT,    // kept as it stands
+    CRASH_FIELD_U64,     // hexadecimal or decimal through crash_parse_int
+    CRASH_FIELD_I32,     // the same, cut to 32 bits
+    CRASH_FIELD_HEX,     // lower-case hexadecimal without a prefix
+    CRASH_FIELD_FRAME,   // one more element of frames
+    CRASH_FIELD_MODULE,  // one more element of modules
+    CRASH_FIELD_END,     // the key alone counts
+    CRASH_FIELD_TAIL,    // the number of raw bytes that follow the line
+};
+
+// One key of the record. Only the member pointer that belongs to the kind is set; the last four
+// kinds need none.
+struct CrashField {
+    const char* name;
+    CrashFieldKind kind;
+    String KxCrashRecord::*text = nullptr;  // CRASH_FIELD_TEXT
+    u64 KxCrashRecord::*wide = nullptr;     // CRASH_FIELD_U64 and CRASH_FIELD_HEX
+    i32 KxCrashRecord::*narrow = nullptr;   // CRASH_FIELD_I32
+};
+
+// The keys that may follow the first line. Frames and modules come first because a record can have
+// many of them.
+static const CrashField crash_fields[] = {
+    {"frame", CRASH_FIELD_FRAME},
+    {"module", CRASH_FIELD_MODULE},
+    {"id", CRASH_FIELD_TEXT, &KxCrashRecord::id},
+    {"platform", CRASH_FIELD_TEXT, &KxCrashRecord::platform},
+    {"arch", CRASH_FIELD_TEXT, &KxCrashRecord::arch},
+    {"exe", CRASH_FIELD_TEXT, &KxCrashRecord::exe},
+    {"log_file", CRASH_FIELD_TEXT, &KxCrashRecord::log_file},
+    {"app_kind", CRASH_FIELD_TEXT, &KxCrashRecord::app_kind},
+    {"build_kind", CRASH_FIELD_TEXT, &KxCrashRecord::build_kind},
+    {"app_version", CRASH_FIELD_TEXT, &KxCrashRecord::app_version},
+    {"engine_version", CRASH_FIELD_TEXT, &KxCrashRecord::engine_version},
+    {"cli_version", CRASH_FIELD_TEXT, &KxCrashRecord::cli_version},
+    {"command", CRASH_FIELD_TEXT, &KxCrashRecord::command},
+    {"signal_name", CRASH_FIELD_TEXT, &KxCrashRecord::signal_name},
+    {"time_ms", CRASH_FIELD_U64, nullptr, &KxCrashRecord::time_ms},
+    {"uptime_ms", CRASH_FIELD_U64, nullptr, &KxCrashRecord::uptime_ms},
+    {"fault_addr", CRASH_FIELD_U64, nullptr, &KxCrashRecord::fault_addr},
+    {"project_hash", CRASH_FIELD_HEX, nullptr, &KxCrashRecord::project_hash},
+    {"signal", CRASH_FIELD_I32, nullptr, nullptr, &KxCrashRecord::signal},
+    {"code", CRASH_FIELD_I32, nullptr, nullptr, &KxCrashRecord::code},
+    {"lane", CRASH_FIELD_I32, nullptr, nullptr, &KxCrashRecord::lane},
+    {"end", CRASH_FIELD_END},
+    {"log_tail", CRASH_FIELD_TAIL},
+};
+
+// Null when the key is unknown.
+static const CrashField* crash_find_field(String key) {
+    for (const CrashField& f : crash_fields)
+        if (crash_key_is(key, f.name)) return &f;
+    return nullptr;
+}
+
 struct CrashLine {
+    const CrashField* field;  // what the key means; null when it is unknown
     String key;
     String value;
     u32 next;  // where the following line starts
@@ -114,6 +173,7 @@
     } else if (end > pos) {
         line.key = {start, end - pos};
     }
+    line.field = crash_find_field(line.key);
     return line;
 }
 
@@ -142,42 +202,19 @@
     m->path = rest;
 }
 
-// A repeated key overwrites the earlier value. Numeric keys accept hexadecimal or decimal through
-// crash_parse_int.
-static void crash_parse_line(KxCrashRecord* r, String key, String value) {
-    struct TextKey {
-        const char* name;
-        String* field;
-    } text_keys[] = {
-        {"id", &r->id},
-        {"platform", &r->platform},
-        {"arch", &r->arch},
-        {"exe", &r->exe},
-        {"log_file", &r->log_file},
-        {"app_kind", &r->app_kind},
-        {"build_kind", &r->build_kind},
-        {"app_version", &r->app_version},
-        {"engine_version", &r->engine_version},
-        {"cli_version", &r->cli_version},
-        {"command", &r->command},
-        {"signal_name", &r->signal_name},
-    };
-    for (const TextKey& k : text_keys) {
-        if (crash_key_is(key, k.name)) {
-            *k.field = value;
-            return;
-        }
-    }
-    if (crash_key_is(key, "time_ms")) r->time_ms = (u64)crash_parse_int(value);
-    else if (crash_key_is(key, "uptime_ms")) r->uptime_ms = (u64)crash_parse_int(value);
-    else if (crash_key_is(key, "fault_addr")) r->fault_addr = (u64)crash_parse_int(value);
-    else if (crash_key_is(key, "signal")) r->signal = (i32)crash_parse_int(value);
-    else if (crash_key_is(key, "code")) r->code = (i32)crash_parse_int(value);
-    else if (crash_key_is(key, "lane")) r->lane = (i32)crash_parse_int(value);
-    else if (crash_key_is(key, "project_hash")) r->project_hash = crash_parse_lower_hex(value);
-    else if (crash_key_is(key, "end")) r->ended = 1;
-    else if (crash_key_is(key, "frame")) r->frames[r->frame_count++] = (u64)crash_parse_int(value);
-    else if (crash_key_is(key, "module")) crash_parse_module(value, &r->modules[r->module_count++]);
+// Stores the value of one line. A repeated key overwrites the earlier value, except that frames and
+// modules are appended in the order of their lines.
+static void crash_store_field(KxCrashRecord* r, const CrashField* f, String value) {
+    switch (f->kind) {
+        case CRASH_FIELD_TEXT: r->*(f->text) = value; break;
+        case CRASH_FIELD_U64: r->*(f->wide) = (u64)crash_parse_int(value); break;
+        case CRASH_FIELD_I32: r->*(f->narrow) = (i32)crash_parse_int(value); break;
+        case CRASH_FIELD_HEX: r->*(f->wide) = crash_parse_lower_hex(value); break;
+        case CRASH_FIELD_FRAME: r->frames[r->frame_count++] = (u64)crash_parse_int(value); break;
+        case CRASH_FIELD_MODULE: crash_parse_module(value, &r->modules[r->module_count++]); break;
+        case CRASH_FIELD_END: r->ended = 1; break;
+        case CRASH_FIELD_TAIL: break;  // crash_record_pass stores the bytes after the line
+    }
 }
 
 // One pass over the lines after the first; counting only when fill is 0.
@@ -185,18 +222,20 @@
     while (pos < len) {
         const CrashLine line = crash_line_at(text, len, pos);
         pos = line.next;
+        if (!line.field) continue;  // unknown keys are ignored
+        const CrashFieldKind kind = line.field->kind;
         // Both passes skip the tail's raw bytes and the line feed after them, so tail content is
         // never read as keys.
-        if (crash_key_is(line.key, "log_tail")) {
+        if (kind == CRASH_FIELD_TAIL) {
             const u32 n = crash_tail_length(line.value, len - pos);
             if (fill) r->log_tail = n ? String{text + pos, n} : String{};
             pos += n;
             if (pos < len && text[pos] == '\n') ++pos;
             continue;
         }
-        if (fill) crash_parse_line(r, line.key, line.value);
-        else if (crash_key_is(line.key, "frame")) ++*frames;
-        else if (crash_key_is(line.key, "module")) ++*modules;
+        if (fill) crash_store_field(r, line.field, line.value);
+        else if (kind == CRASH_FIELD_FRAME) ++*frames;
+        else if (kind == CRASH_FIELD_MODULE) ++*modules;
     }
 }
 
@@ -374,7 +413,7 @@
     u32 w = 0;
     while (r < len) {
         const CrashLine line = crash_line_at(text, len, r);
-        if (!crash_key_is(line.key, "log_tail")) {
+        if (!line.field || line.field->kind != CRASH_FIELD_TAIL) {
             // Each line is scrubbed on its own and can only shrink, then is moved down to w.
             const u32 m = crash_scrub_text(text + r, line.next - r);
             memmove(text + w, text + r, m);
